The download fuzz target opens the dongle once and performs one run per input, so state that the downloader carries from one run into the next is never exercised. Let an input ask, through the spare upper bits of the configuration byte, for a second open and run on the same downloader and dongle. It should be able to switch between Read Version and upgrade, and to close the link first or leave it open. Hold both runs to the same checks, including one open handle and one reported result per run. A dongle that was unplugged must not open again. Inputs with those bits clear keep their meaning.

The target currently builds one `CDownloader`, calls `OpenDevice` once, calls `Download` once, checks the outcome, and closes. Whatever the fuzzer does to the answers, the object under test only ever sees its first run. Anything that goes wrong because an earlier run left something behind is out of reach.

That matters because `CDownloader` is made to be reused. Its `OpenDevice` is documented as closing a device that is still open, and the reply timeout ends the exchange until the next open. `FailedStep` and `VersionsRead` both speak of the last `Download`. Each of these is a promise about the border between two runs, and a single run can't break any of them.

The configuration byte has room for this. The present code reads bits 0 to 4 and ignores the top three. I use bit 5 for a second open and run, bit 6 to put that run in the other mode, and bit 7 to call `Close` before it. Bits 6 and 7 mean nothing without bit 5, so an input with the top three bits clear takes the same path as today. An input that happens to have bit 5 set now does more work, which is the purpose.

Switching the mode is worth a bit of its own. Reading the version and then upgrading on the same object is a natural order of use, and the opposite order shows whether a finished or broken upgrade disturbs a later query. Leaving the link open is worth the other bit, because then `OpenDevice` itself has to release the old handle, which is a different path from an explicit `Close`.

The alternative would be to build a second `CDownloader` for the second run. That would exercise the dongle again but give the downloader fresh members, so it would miss the very state I am after. Writing a separate, shorter set of checks for the second run is also tempting, but it would let the two runs drift apart. Instead the open, the run and its checks become one lambda, `openAndRun`, which takes the mode as its parameter and is called once or twice. A lambda fits better than a free function here, since the block needs the bus, the observer, the dongle, the downloader, the image and several flags.

The sequence check needs one adjustment. `Run` holds a reference to the dongle's whole list of writes, and `CSequenceCheck` walks that list from its first entry. On a second run the list would begin with the first run's reports, and the walk would fail on correct behaviour. I change the member to a `std::span<const Written>` and take the part after `writtenBefore`, the count noted just before `Download`. The span is made after `Download` returns, so growth of the vector during the run can't leave it dangling.

I could clear the dongle's list between runs instead, but the event counts probably refer to positions in it, so clearing would change when events fire. With the list intact the counts simply carry on, and one event can be aimed at the second run. I state that in the comment at the top and beside the accessors.

Take the bytes 0x62, 0x01 and an action byte. In 0x62, bits 1, 5 and 6 are set, and the image bits are zero, so no image bytes are taken. Today this is one Read Version run. If its first write is accepted, that is probably the run's only report, so an event that lets one report pass is never reached. With the new code the first run does the same, the link stays open because bit 7 is clear, and `openAndRun` is called again with `firstVersionOnly != switchMode`, which is false. That second run is an upgrade, and the action falls on its first write.

The reported version needs a decision about which replies count. An answer that the first run never read may still be queued on the bus when the second run starts, and I have not checked whether an open discards it. I therefore keep searching all the reports the dongle has sent, in either run. Restricting the search to the second run could flag a legitimate read of an older reply. Each run still gets a fresh `version` array filled with 0xEE, so a value left by the first run can't satisfy the check.

The observer is the opposite case, because there old news would hide a fault. The percentage check looks only at the last value, so a first upgrade that ended at 100 would cover for a second one that reported nothing. I clear the observer before each open. The check for exactly one connection then holds per open, and the last percentage belongs to the run being judged.

Two further checks make sense once runs repeat. After a successful open the bus must have exactly one open handle, otherwise the reopen has leaked the previous one. That is caught where it happens, whereas the count at the end can only notice a leak after everything is over. The observer must also have been told exactly one result for the run, with the same `ok` that `Download` returned, as its interface promises. Both apply to the first run as well and cost little.

Unplugging is the one case where the second run can't take the same path. If the first run lost the dongle, the existing check that a plugged dongle is found would be wrong. In that case I ask for the reverse: `OpenDevice` returns false, no connection is reported, and no handle remains. The last point holds with bit 7 clear too, since the old handle is closed before the search begins. The search waits on the virtual clock between passes, so a fruitless one takes no real waiting.

For 0x20 followed by an event that unplugs the dongle, the present code checks the failed upgrade, closes and returns. The new code also tries the open and requires it to fail. If the unplug comes during the second run instead, `dongle->Unplugged()` is read after that run's `Download`, so the sequence check knows that later writes failed on the bus.

I make no claim that an undisturbed second run must pass. Unread replies from a damaged first run could still reach it, and whether it should recover from any number of them is not something these checks settle. What they pin down holds whatever the dongle answers: the writes follow the protocol from the run's own start, they stop where the run says it stopped, and a passed upgrade of the 05C1 dongle has read two versions. The cost is that inputs with bit 5 set take up to the time of a second open and run on top of the first. Seeds worth keeping are one per mode order, with and without the close, and one that unplugs the dongle in the first run.

@@ -4,14 +4,17 @@
 //
 // Input: one configuration byte (bit 0 the 0738:2217 variant, bit 1 Read
 // Version mode, bits 2-3 the image, bit 4 a dongle that does not say it is
-// simulated), image bytes when bits 2-3 ask for them, then events: a count of
-// output reports that pass untouched, an action for the next one and the
-// action's bytes, again and again. Reports after the last event pass.
+// simulated, bit 5 a second open and run on the same downloader, bit 6 that run
+// in the other mode, bit 7 the link closed before it), image bytes when bits
+// 2-3 ask for them, then events: a count of output reports that pass untouched,
+// an action for the next one and the action's bytes, again and again. The
+// counts go on through the second run. Reports after the last event pass.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,7 @@
         return response.accepted;
     }
 
+    // Both lists hold every run so far, as the event counts do.
     const std::vector<Written>& WrittenReports() const { return m_written; }
     const std::vector<std::vector<uint8_t>>& SentReports() const { return m_sent; }
     bool Unplugged() const { return m_unplugged; }
@@ -200,7 +204,7 @@
     bool unplugged;  // later writes fail on the bus and never reach the dongle
     bool ok;
     DownloadStep step;
-    const std::vector<Written>& written;
+    std::span<const Written> written;  // this run's alone, from its first write
 };
 
 // Walks the writes as the download sequence must have made them and checks
@@ -365,9 +369,12 @@
     CFuzzInput in(data, size);
     const uint8_t config = in.Byte();
     const DongleVariant variant = config & 0x01 ? DongleVariant::Gamepad2217 : DongleVariant::Dongle05C1;
-    const bool readVersionOnly = config & 0x02;
+    const bool firstVersionOnly = config & 0x02;
     const unsigned imageKind = (config >> 2) & 0x03;
     const bool real = config & 0x10;
+    const bool runAgain = config & 0x20;
+    const bool switchMode = config & 0x40;
+    const bool closeBetween = config & 0x80;
 
     CVirtualHidBus bus;
     CVirtualClock clock;
@@ -391,43 +398,69 @@
             image = other;
     }
 
-    FUZZ_CHECK(downloader.OpenDevice(), "the plugged dongle was not found");
     const size_t reportLen = variant == DongleVariant::Gamepad2217 ? REPORT_LEN_SHORT : REPORT_LEN_LONG;
-    FUZZ_CHECK(observer.Connections().size() == 1, "%zu opens told for one", observer.Connections().size());
-    const DeviceVariant& opened = *observer.Connections().back().variant;
-    FUZZ_CHECK(opened.reportLen == reportLen, "report length %zu for the variant's %zu", opened.reportLen, reportLen);
-
-    uint8_t version[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    const bool ok = downloader.Download(readVersionOnly, version);
-    const Run run{variant,
-                  readVersionOnly,
-                  real,
-                  image,
-                  dongle->Unplugged(),
-                  ok,
-                  downloader.FailedStep(),
-                  dongle->WrittenReports()};
-    CSequenceCheck(run, reportLen).Check();
-
-    if (ok) {
-        // The version shown is bytes 4-7 of a "Ver" reply the dongle sent, as read at the report's length.
-        bool fromReply = false;
-        for (const auto& sent : dongle->SentReports()) {
-            std::vector<uint8_t> r(reportLen, 0);
-            std::copy_n(sent.begin(), std::min(sent.size(), reportLen), r.begin());
-            fromReply |= ReplyHas(r.data(), "Ver") && std::equal(version, version + 4, r.begin() + 4);
-        }
-        FUZZ_CHECK(fromReply, "version %02x%02x%02x%02x is in no Ver reply", version[0], version[1], version[2],
-                   version[3]);
-        if (variant == DongleVariant::Dongle05C1 && !readVersionOnly) {
-            FUZZ_CHECK(!observer.Percents().empty() && observer.Percents().back() == 100,
-                       "a passed run ends below 100%%");
-            FUZZ_CHECK(downloader.VersionsRead().size() == 2, "%zu versions read", downloader.VersionsRead().size());
-        }
-    } else {
-        FUZZ_CHECK(std::equal(version, version + 4, std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}.begin()) ||
-                       downloader.FailedStep() != DownloadStep::GetVersion,
-                   "a failed first version query changed the version");
+    // One open and one run on it; a second run keeps every promise the first one does.
+    const auto openAndRun = [&](bool readVersionOnly) {
+        observer.Clear();  // an earlier run's news must not pass for this one's
+        FUZZ_CHECK(downloader.OpenDevice(), "the plugged dongle was not found");
+        FUZZ_CHECK(bus.OpenHandleCount() == 1, "%zu handles open after an open", bus.OpenHandleCount());
+        FUZZ_CHECK(observer.Connections().size() == 1, "%zu opens told for one", observer.Connections().size());
+        const DeviceVariant& opened = *observer.Connections().back().variant;
+        FUZZ_CHECK(opened.reportLen == reportLen, "report length %zu for the variant's %zu", opened.reportLen,
+                   reportLen);
+
+        const size_t writtenBefore = dongle->WrittenReports().size();
+        uint8_t version[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const bool ok = downloader.Download(readVersionOnly, version);
+        const Run run{variant,
+                      readVersionOnly,
+                      real,
+                      image,
+                      dongle->Unplugged(),
+                      ok,
+                      downloader.FailedStep(),
+                      std::span<const Written>(dongle->WrittenReports()).subspan(writtenBefore)};
+        CSequenceCheck(run, reportLen).Check();
+        const std::vector<DownloadResult> results = observer.Results();
+        FUZZ_CHECK(results.size() == 1 && results.back().ok == ok, "%zu results told for a run with ok %d",
+                   results.size(), ok);
+
+        if (ok) {
+            // The version shown is bytes 4-7 of a "Ver" reply the dongle sent, as read at the report's
+            // length; in either run, for the first may leave replies unread.
+            bool fromReply = false;
+            for (const auto& sent : dongle->SentReports()) {
+                std::vector<uint8_t> r(reportLen, 0);
+                std::copy_n(sent.begin(), std::min(sent.size(), reportLen), r.begin());
+                fromReply |= ReplyHas(r.data(), "Ver") && std::equal(version, version + 4, r.begin() + 4);
+            }
+            FUZZ_CHECK(fromReply, "version %02x%02x%02x%02x is in no Ver reply", version[0], version[1], version[2],
+                       version[3]);
+            if (variant == DongleVariant::Dongle05C1 && !readVersionOnly) {
+                FUZZ_CHECK(!observer.Percents().empty() && observer.Percents().back() == 100,
+                           "a passed run ends below 100%%");
+                FUZZ_CHECK(downloader.VersionsRead().size() == 2, "%zu versions read",
+                           downloader.VersionsRead().size());
+            }
+        } else {
+            FUZZ_CHECK(std::equal(version, version + 4, std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}.begin()) ||
+                           downloader.FailedStep() != DownloadStep::GetVersion,
+                       "a failed first version query changed the version");
+        }
+    };
+
+    openAndRun(firstVersionOnly);
+    if (runAgain) {
+        if (closeBetween)
+            downloader.Close();
+        if (dongle->Unplugged()) {
+            observer.Clear();
+            FUZZ_CHECK(!downloader.OpenDevice(), "a dongle that left the bus was opened again");
+            FUZZ_CHECK(observer.Connections().empty(), "an open was told although none succeeded");
+            FUZZ_CHECK(bus.OpenHandleCount() == 0, "%zu handles open after a failed open", bus.OpenHandleCount());
+        } else {
+            openAndRun(firstVersionOnly != switchMode);
+        }
     }
     FUZZ_CHECK(bus.BlockedReads() == 0, "a read still blocked");
     downloader.Close();
